The typing part of the memo line-limit tests sends "W" 40 times, although the memo starts refusing the key as soon as the first line is full. Each further key repeats the same refused attempt, so most of the time probably goes into work that shows nothing new. The test should do only the typing it needs, and counting the shown lines should not look up the same layout for every block. Nothing checked today may be lost. The test should also state exactly which text and caret position remain once the memo refuses the key.

The typing test puts the caret at position 3, behind "one", keeps the text in `before` and then sends `Qt::Key_W` 40 times without a condition. After that it checks that `textLineCount` gives 3 and that the text is shorter than `before.size() + 40`. The fixed count is a safe upper bound, because the test cannot know how many Ws fit on the line. It is also where the test does most of its repeated work.

Each key is expensive for this kind of memo. To decide whether a key may pass, the memo has to know how many lines the resulting text would take, and `Memo.h` describes that count as following the window's width, font and wrapping. So a key probably costs a layout of the whole text, whether it is accepted or refused. I have not measured the time; the argument rests on the number of keys.

The refused keys are the wasteful ones. `Memo.h` says that a refused edit leaves the caret where the refused text would have begun, and the text itself stays as it was. The next W therefore meets the same text, the same caret and the same width, and it must get the same answer. Once one W is refused, the remaining passes of the loop put the identical question again.

Take a font in which eight Ws fit behind "one". The text starts as "one\r\ntwo\r\nthrees", which has 16 characters. Under the present lines 8 keys are accepted and 32 are refused, the text ends at 24 characters, and the check compares 24 with 56. Under the new lines the helper sends 8 accepted keys and one refused key, and the test sends one more, which makes 10 keys instead of 40 for the same final text.

I put the loop into a helper, `typeWsUntilRefused`, which compares the size of the text before and after each key and returns the number of accepted keys. The limit of 40 stays as an argument, so a memo that never refuses cannot keep the test running. I considered lowering 40 to a smaller constant, but that would tie the test to a font width. Stopping at the refusal adapts to whatever font the machine has.

Stopping early must not weaken the test. The present loop also shows, in a loose way, that a memo which has refused once goes on refusing. I keep that by sending one more W after the helper returns and checking text and caret again. One repetition is enough, because the state after the second refusal is the same as after the first.

Knowing the number of accepted keys also allows sharper checks. The present size comparison would pass for a memo that refuses every W, since 16 is less than 56 and the text still takes three lines. With the count I can require that at least one W is accepted. That is a safe demand: the longer word "threes" fits on one line of the same memo, and "oneW" needs far less than its width of 120 in any ordinary font.

I can also build the exact expected text: "one", then the accepted Ws, then "\r\ntwo\r\nthrees". The caret has to stand at 3 plus the accepted count, so in the example with eight Ws it stands at 11. A memo that dropped a character elsewhere, or moved the caret when it refused, would escape the present checks but not these. I append each W with the string concatenation that the tests already use, so the code needs nothing new from `String`.

The opposite failure is still caught. If the limit were not enforced, the helper would return 40 and the extra key would make the text 57 characters long. Both the comparison with the expected text and the existing check against 56 would then fail. I keep that size check and the `textLineCount` check, and only adjust the comment about the 40 keys, since 40 is now the most that the helper sends.

`shownLines` has a smaller repetition of the same sort. For every block it goes from the edit to its document and on to the document's layout, although both stay the same for the whole loop. I take the document and the layout once before the loop, so that each pass does only the work for its own block. The gain is small beside the saved keys. The `blockBoundingRect` call must stay even though its result is unused, because it is what makes the layout lay the block out, as the comment there explains.

Since the document now has a named type, I include `QTextDocument` directly and do not rely on another Qt header to bring it in. I also let the typing test ask `shownLines` once, at the end, and expect 3. This ties the memo's own count to what the window really lays out after refused keys, and it costs one pass over three short blocks.

The comment at the top of the file needs a sentence on why the typing stops early; otherwise a later reader might restore a fixed number of keys. Setting text from code stays unrestricted, and the check with five lines at the end of the test is unchanged. I leave the memo class and its line limit alone, because the waste lies in how the test drives them.

@@ -3,7 +3,9 @@
  * first test compares textLineCount() with the lines that the Qt text layout really produced, so
  * the form has to be shown first. The second uses a memo limited to three lines and sends it keys:
  * a key that would need a fourth line leaves the text alone, while text set from code is not
- * limited.
+ * limited. For each key the memo has to find out how many lines the new text would take, so the
+ * test stops typing soon after the first refusal: the same key would meet the same text and caret
+ * again.
  */
 #include "TestForms.h"
 #include "vcl/core/ClassBuilder.h"
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -54,15 +57,31 @@
 // The lines the window's own layout gives its text.
 int shownLines(TMemo* memo) {
     auto* edit = qobject_cast<QPlainTextEdit*>(memo->widget());
+    // Both stay the same for the whole loop, so they are looked up once.
+    QTextDocument* document = edit->document();
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
     int lines = 0;
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Asking for the rectangle makes the layout lay the block out. Without this call
         // lineCount() could still be 0 for a block not yet shown, so the unused result is
         // deliberate.
-        edit->document()->documentLayout()->blockBoundingRect(block);
+        layout->blockBoundingRect(block);
         lines += block.layout()->lineCount();
     }
     return lines;
+}
+
+// Types "W" until the memo refuses it, at most `most` times, and returns how many were accepted.
+// How many fit depends on the font, so the refusal ends the typing and not a fixed count.
+int typeWsUntilRefused(TMemo* memo, int most) {
+    for (int accepted = 0; accepted < most; ++accepted) {
+        const auto size = memo->Text().size();
+        input::key(memo, Qt::Key_W, "W");
+        if (memo->Text().size() == size) {
+            return accepted;
+        }
+    }
+    return most;
 }
 
 TEST(MemoLineLimit, LinesCountAsTheWindowWrapsThem) {
@@ -103,12 +122,25 @@
     // A word that would wrap onto a fourth line is refused as well.
     memo->SetSelStart(3);
     const String before = memo->Text();
-    for (int i = 0; i < 40; ++i) {
-        input::key(memo, Qt::Key_W, "W");
+    const int accepted = typeWsUntilRefused(memo, 40);
+    // The first line has room behind "one", so a memo that refuses every key is wrong too.
+    EXPECT_GT(accepted, 0);
+    String firstLine("one");
+    for (int i = 0; i < accepted; ++i) {
+        firstLine = firstLine + "W";
     }
+    const String full = firstLine + "\r\ntwo\r\nthrees";
+    EXPECT_EQ(memo->Text(), full);
+    EXPECT_EQ(memo->SelStart(), 3 + accepted);
+    // The refusal changed neither text nor caret, so the same key is refused again. One more key
+    // shows that; further ones would only repeat it.
+    input::key(memo, Qt::Key_W, "W");
+    EXPECT_EQ(memo->Text(), full);
+    EXPECT_EQ(memo->SelStart(), 3 + accepted);
     EXPECT_EQ(memo->textLineCount(memo->Text()), 3);
-    // The text held 16 characters, so 40 accepted keys would give 56. A smaller size proves that
-    // some were refused.
+    EXPECT_EQ(shownLines(memo), 3);
+    // The text held 16 characters, so the 40 keys sent at most would give 56 if all of them were
+    // accepted. A smaller size proves that the limit ended the typing.
     EXPECT_LT(memo->Text().size(), before.size() + 40);
     // Text from code is taken whole.
     memo->SetText("1\r\n2\r\n3\r\n4\r\n5");
